The CSV export test judges a cancelled export by its return value alone, so an export that never asked for a file, or that put up a message box after the cancel, would still pass. The export can also be started by posting WM_CHART_EXPORT_CSV to the chart window. Please have the tests cover that route too, including success, an unwritable file, cancelling and a kind that is not exported.

The cancel case clears `answer`, calls `SaveToCSV()` and expects true, and the test ends there. True is also what a successful export returns, so the check says little about what happened on the way. If the export returned true without showing the file dialog, or told the user something after the cancel, the present lines would still pass. The test has a `dialogs` counter, which its dialog handler probably increments on every request, but no comparison makes use of it.

The second gap is the message route. The chart window's message map sends WM_CHART_EXPORT_CSV to `OnExportCsvMessage`, and the window's header says that this message exports. A direct call to `SaveToCSV()` does not go through that map, so a missing or wrong entry would go unnoticed. A posted message also hands no result back to its sender, which leaves the written file and the message boxes as the only evidence of the outcome.

I put the message route in a test of its own instead of extending the cancel test, because the direct calls check the return value and the message can only be checked by its effects. I also considered comparing the file from a posted message byte for byte with one from a direct call. That would assume that the export writes nothing that varies between runs, which I would still have to check. A file size above zero at the chosen path is enough to show that the message reached the export and that it wrote something.

With the direct calls, the test exports to a writable path, then to one in a missing directory, then with an empty answer. That should give three dialogs and one box. If the cancelled call skipped the dialog, the count would be 2: the present lines accept that, while `EXPECT_EQ(dialogs, 3)` fails. If cancelling put up a box, `boxes.size()` would be 2 and the second new check fails. With the message, posting it while the answer is `posted.csv` must leave a non-empty file and no box. Changing the answer to `missing/posted.csv` must give one box that contains the file name, and an empty answer must add no further box.

The case of a kind that is not exported needs some care. The ride view is opened on a force file, and opening it may already put up a box, so `boxes` is cleared after `Open` and before the message is posted. The export should then report the text set for string 941 and must not ask for a file, which keeps `dialogs` at 3. Each message is followed by `QCoreApplication::sendPostedEvents()`, so the handler has run before anything is checked. No program code has to change, because these checks describe behaviour that the window's header already promises.

@@ -295,6 +295,10 @@
   // went wrong that the user would have to be told.
   answer.clear();
   EXPECT_TRUE(view->SaveToCSV()) << "cancelled";
+  // Each of the three exports asked exactly once, and the cancelled one added no box to that of the
+  // failed one.
+  EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(ChartView, CsvExportThatCannotRunTellsTheUserAndFails) {
@@ -340,6 +344,44 @@
   EXPECT_FALSE(QFile::exists(dir.filePath("out.csv")));
 }
 
+// The export can also be started by a message. Its sender gets no result, so the file and the
+// boxes alone show how it went.
+TEST_F(ChartView, CsvExportMessageExportsAndReportsLikeTheCall) {
+  SetUiText(941, QStringLiteral("kind not exported"));
+  const QString force = dir.filePath("force.TML");
+  ASSERT_TRUE(charttest::WriteForceFile(force, {1, 2, 3}));
+  auto view = Open(MEASKIND_FORCE, force);
+  QString answer = dir.filePath("posted.csv");
+  int dialogs = 0;
+  SetFileDialogHandler([&](const FILEDIALOGREQUEST&) {
+    ++dialogs;
+    return answer;
+  });
+  const auto exportByMessage = [](CChartViewDlg& target) {
+    PostMessage(&target, WM_CHART_EXPORT_CSV, 0, 0);
+    QCoreApplication::sendPostedEvents();
+  };
+  exportByMessage(*view);
+  EXPECT_GT(QFile(answer).size(), 0);
+  EXPECT_TRUE(boxes.isEmpty());
+  // The directory "missing" does not exist, so this file cannot be written.
+  answer = dir.filePath("missing/posted.csv");
+  exportByMessage(*view);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains(QStringLiteral("posted.csv")));
+  answer.clear();
+  exportByMessage(*view);
+  EXPECT_EQ(boxes.size(), 1) << "cancelled";
+  EXPECT_EQ(dialogs, 3);
+
+  // Opening may put up a box of its own; only the export's answer counts here.
+  auto ride = Open(MEASKIND_RIDE, force);
+  boxes.clear();
+  exportByMessage(*ride);
+  EXPECT_EQ(boxes, QStringList{QStringLiteral("kind not exported")});
+  EXPECT_EQ(dialogs, 3) << "a kind that is not exported asks for no file";
+}
+
 TEST_F(ChartView, OptimalTensioningNamesTheRopesWithTheirDeviation) {
   // The ropes carry 100 and 300, on average 200. The first lacks (200 - 100) / 200 = 50 % and the
   // second has 50 % too much, hence the signs expected below.
